The tests in DrawOrderTest that check where a quad lands spell out the screen mapping by hand. The literals 960, 540 and 100 recur in the pose checks and again in a local lambda in the physics interpolation test, so a reader must undo the arithmetic to see which world position is meant. State those expected corner positions in world units, and keep the mapping in one place in this file. Keep the present tolerances and drop no check. The flipped quad's corner should have its height checked too, and a failed corner check should say which corner and position it concerns.

The pose test writes each expected corner as pixel arithmetic. The bottom-left corner is 960 + 100 across and 540 - 100 down, and the top-right corner is 960 + 100 + 400 across and 540 - 200 down. Behind those sums is a simple mapping: world (0, 0) is at pixel (960, 540), one unit is 100 pixels, and y points up in the world but down on the screen. The interpolation test holds the inverse of the same mapping in its drawnCentre lambda, with the same three literals. Neither place is wrong, but the mapping is repeated and the world positions have to be worked out from it.

I want the mapping to live once in the DrawOrderTest fixture, as a screen centre and a pixels-per-unit constant. On top of it I put a helper that checks one corner against a world position, and the centre calculation that is now a lambda. Both read the vertices of the first draw call, and the expression mBackend->Calls().at(0).Vertices is repeated as well, so a small accessor covers that. The pose test still needs the accessor directly, because it checks the vertex count and the U and V values.

RenderContext already has a WorldToScreen function, and I could reach it through the renderer. I decide against it, because these tests exist to check where the renderer puts things. If the expected values came from the renderer's own view transform, an error in that transform could shift both sides together and go unnoticed. RenderFixture promises a 1920 × 1080 screen at 100 pixels per unit with the camera at the origin, so fixed constants in the test are an independent statement of that setup.

The units of the tolerances need care. The corner checks allow 1e-3f in pixels, while the centre checks allow 1e-3f in world units, which is 0.1 pixel. If I converted the drawn corners to world units and kept 1e-3f, the corner checks would become a hundred times looser. So the corner helper takes a world position, converts it to pixels and compares there. The centre helper keeps returning world units, and its callers keep their own tolerance and comparisons.

Take the first pose, where the object is at (1, 1), the sprite is 2 units wide and the x scale is 2. The present lines expect vertex 2 at 960 + 100 + 400 = 1460 and 540 - 200 = 340. The new line names world (5, 2), and the helper computes 960 + 5 * 100 = 1460 and 540 - 2 * 100 = 340, so the expectation is the same. For the quarter turn, vertex 1 is now expected at 960 + 100 = 1060 and 540 - 100 - 200 = 240. World (1, 3) gives exactly those two numbers.

The flipped case differs slightly, because the present code checks only X there: 960 + 100 - 200 = 860. The helper always checks both coordinates, so I have to give a height. The pivot is at the bottom-left at y = 1 and the sprite is 1 unit high, and FlipX mirrors only across the pivot. The corner therefore stays at world y = 2, which is pixel 340. Writing world (-1, 2) keeps the 860 check and also catches a horizontal flip that moves the quad vertically.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I make up for it by adding the corner index and the expected world position to the message. The four corner checks name four different positions, (1, 1), (5, 2), (-1, 2) and (1, 3), so the message alone identifies the failing one. I also index the vertices with at(), so a corner that does not exist throws instead of reading past the end.

The interpolation test keeps the order of its frames and its assertions. The centre is still read anew at each call, which matters because the last check follows another Frame(). No production code is involved, and these tests are themselves the check on the helpers: every expected pixel value that exists today must come out the same, with the flipped corner's height as the only addition.

@@ -28,6 +28,24 @@
         return tags;
     }
     static Color Tag(int n) { return Color{static_cast<float>(n) / 255.0f, 0, 0, 1}; }
+    // The fixture's camera shows world (0, 0) at the screen's centre; y is up in the world, down on the screen.
+    static constexpr Vec2 kScreenCentre{960, 540};
+    static constexpr float kPixelsPerUnit = 100;
+    // The vertices of this frame's first draw call, in pixels; the first four are its first quad.
+    const std::vector<RenderVertex>& FirstCallVertices() const { return mBackend->Calls().at(0).Vertices; }
+    // The centre of the first quad drawn this frame, in world units.
+    Vec2 DrawnCentre() const {
+        const auto& v = FirstCallVertices();
+        return Vec2{(v[0].X + v[2].X) / 2 - kScreenCentre.x, kScreenCentre.y - (v[0].Y + v[2].Y) / 2} / kPixelsPerUnit;
+    }
+    // Expects a corner of the first quad at a world position; the tolerance is in pixels.
+    void ExpectCornerAt(std::size_t corner, Vec2 world) const {
+        const RenderVertex& v = FirstCallVertices().at(corner);
+        EXPECT_NEAR(v.X, kScreenCentre.x + world.x * kPixelsPerUnit, 1e-3f)
+            << "corner " << corner << " at world (" << world.x << ", " << world.y << ")";
+        EXPECT_NEAR(v.Y, kScreenCentre.y - world.y * kPixelsPerUnit, 1e-3f)
+            << "corner " << corner << " at world (" << world.x << ", " << world.y << ")";
+    }
     std::vector<GameObject*> mMade;
 };
 
@@ -114,12 +132,10 @@
     SpriteRenderer* r = MakeSprite("Big", Vec2{1, 1});
     r->Object().SetLocalScale(Vec3{2, 1, 1});
     Frame();
-    const auto& v = mBackend->Calls().at(0).Vertices;
+    const auto& v = FirstCallVertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0].X, 960 + 100, 1e-3f);  // bottom-left at the pivot
-    EXPECT_NEAR(v[0].Y, 540 - 100, 1e-3f);
-    EXPECT_NEAR(v[2].X, 960 + 100 + 400, 1e-3f);  // top-right: 2 units × scale 2 across, 1 up
-    EXPECT_NEAR(v[2].Y, 540 - 200, 1e-3f);
+    ExpectCornerAt(0, Vec2{1, 1});  // bottom-left at the pivot
+    ExpectCornerAt(2, Vec2{5, 2});  // top-right: 2 units × scale 2 across, 1 up
     EXPECT_NEAR(v[0].U, 0, 1e-6f);
     EXPECT_NEAR(v[0].V, 1, 1e-6f);  // the bottom of the sprite is the bottom of its rect
     EXPECT_NEAR(v[2].U, 0.5f, 1e-6f);
@@ -128,15 +144,12 @@
     r->FlipX = true;
     r->Object().SetLocalScale(Vec3{1, 1, 1});
     Frame();
-    const auto& f = mBackend->Calls().at(0).Vertices;
-    EXPECT_NEAR(f[2].X, 960 + 100 - 200, 1e-3f);  // mirrored about the pivot
+    ExpectCornerAt(2, Vec2{-1, 2});  // mirrored about the pivot, at the same height
 
     r->FlipX = false;
     r->Object().SetRotation(90);
     Frame();
-    const auto& turned = mBackend->Calls().at(0).Vertices;
-    EXPECT_NEAR(turned[1].X, 960 + 100, 1e-3f);  // the bottom-right corner turns to straight above
-    EXPECT_NEAR(turned[1].Y, 540 - 100 - 200, 1e-3f);
+    ExpectCornerAt(1, Vec2{1, 3});  // the bottom-right corner turns to straight above
 }
 
 TEST_F(DrawOrderTest, SpritesOfDynamicBodiesAreDrawnBetweenTheirLastTwoPhysicsStates) {
@@ -147,24 +160,19 @@
     picture->SetLocalPosition(Vec3{0, 1, 0});
     picture->AddComponent<SpriteRenderer>()->Sprite = SpriteNamed("Red");
     body->SetVelocity(Vec2{10, 0});
-    // The centre of the quad drawn last frame, in world units (100 px a unit, 1 unit wide).
-    auto drawnCentre = [this] {
-        const auto& v = mBackend->Calls().at(0).Vertices;
-        return Vec2{(v[0].X + v[2].X) / 2 - 960, 540 - (v[0].Y + v[2].Y) / 2} / 100;
-    };
     Frame();
     Frame();  // one step of 0.02 s has run, with 2/3 of the next one's time left over
     float alpha = mEngine.GetTime().PhysicsInterpolation();
     ASSERT_GT(alpha, 0.1f);
     ASSERT_GT(hero->Position().x, 0.1f);
     Vec2 expected = body->InterpolatedPosition(alpha) + Vec2{0, 1};
-    EXPECT_NEAR(drawnCentre().x, expected.x, 1e-3f);
-    EXPECT_NEAR(drawnCentre().y, expected.y, 1e-3f);
-    EXPECT_LT(drawnCentre().x, hero->Position().x - 0.01f);  // the game sees the physics pose
+    EXPECT_NEAR(DrawnCentre().x, expected.x, 1e-3f);
+    EXPECT_NEAR(DrawnCentre().y, expected.y, 1e-3f);
+    EXPECT_LT(DrawnCentre().x, hero->Position().x - 0.01f);  // the game sees the physics pose
 
     body->SetBodyType(RigidbodyType::Kinematic);  // only dynamic bodies are drawn in between
     Frame();
-    EXPECT_NEAR(drawnCentre().x, picture->Position().x, 1e-3f);
+    EXPECT_NEAR(DrawnCentre().x, picture->Position().x, 1e-3f);
 }
 
 TEST_F(DrawOrderTest, PassesRunAfterTheWorldInOrderAndCanBeCancelled) {
